The transport tests can only build receive packets with the receive options left at zero, so no case covers a packet that a remote radio broadcast. Please cover one: it should arrive as a normal incoming event on its sender's transmission and leave another open transmission untouched.

`receive_frame` fills in just `source` and `data` of a `ReceivePacket`, so the options byte always keeps its default, which is 0 in the frame header. A radio sets bit 0x02 in that byte when the packet was a broadcast. The helper has no way to express this, so a test that uses it always plays a packet addressed to the host alone. Broadcasts deserve a case because a client could plausibly treat them differently, either by handing them to every open transmission or by dropping them. The client is documented to hand each received frame to the transmission of the radio that sent it, and a broadcast is no exception to that.

I give `receive_frame` a third parameter, `options`, that defaults to 0. Existing calls such as `receive_frame(A, {0xA1})` therefore still produce the same bytes. The new test could instead build a `ReceivePacket` itself and call `encode_api_frame`, but that would repeat what the helper is for. With the parameter, `receive_frame(A, {0xA1}, 0x02)` gives a frame that differs from the plain one in its options byte and, as a result, in its checksum.

The test opens transmissions for A and B, writes the broadcast from A, and then writes an ordinary packet from B. It waits for an event on B's side only. Both frames are routed in line order on the one I/O thread, so once B's packet has been routed, A's has been as well. If the broadcast is lost or reaches the wrong transmission, the test still gets to the two `close()` calls and fails in a comparison. Waiting for A's event as well would leave the transmissions open after a failed wait, and the `Collector` destructors would then block on sequences that never end.

After both sequences have ended, the test compares the complete event lists. `got_a` must hold exactly `{0xA1}` with "incoming", and `got_b` exactly `{0xB1}` with "incoming". Had the client copied the broadcast to every transmission, `got_b` would hold 0xA1 as well, and the exact comparison would catch it. I do not assert the `broadcast` flag of `XBeeMessage` here, because the events of a transmission carry only data and meta.

@@ -33,8 +33,9 @@
 
 // Builds the bytes the local radio would hand to the host for a packet from source, checksum and
 // escaping included, so they can go to the master side as they are.
-Bytes receive_frame(std::uint64_t source, Bytes data) {
-  return encode_api_frame(ReceivePacket{.source = source, .data = std::move(data)});
+// options is the receive options byte; bit 0x02 marks a packet the remote radio broadcast.
+Bytes receive_frame(std::uint64_t source, Bytes data, std::uint8_t options = 0) {
+  return encode_api_frame(ReceivePacket{.source = source, .options = options, .data = std::move(data)});
 }
 
 // Drains a transmission's events on a thread of its own until the sequence ends.
@@ -125,6 +126,24 @@
   }
   EXPECT_TRUE(log.contains(
       "Received message for 0013A20040A1B2C5 but no open transmission found. Message discarded."));
+}
+
+TEST_F(XBeeTransport, ABroadcastPacketReachesOnlyItsSendersTransmission) {
+  XBeeClient::Scope local(*client);
+  auto a = std::make_shared<TransmissionXBee>(client, ADDR_A);
+  auto b = std::make_shared<TransmissionXBee>(client, ADDR_B);
+  a->start();
+  b->start();
+  Collector got_a(*a), got_b(*b);
+  radio.write_master(receive_frame(A, {0xA1}, 0x02));
+  // Frames are routed in line order, so once B's packet is there, A's broadcast has been routed too.
+  radio.write_master(receive_frame(B, {0xB1}));
+  ASSERT_TRUE(eventually([&] { return got_b.size() >= 1; }));
+  a->close();
+  b->close();
+  ASSERT_TRUE(eventually([&] { return got_a.ended() && got_b.ended(); }));
+  EXPECT_EQ(got_a.events(), (std::vector<Event>{{{0xA1}, "incoming"}}));
+  EXPECT_EQ(got_b.events(), (std::vector<Event>{{{0xB1}, "incoming"}}));
 }
 
 TEST_F(XBeeTransport, PushSendsATransmitRequestToTheRemoteRadio) {
